A monitor can go deaf to its folder's moves after a check of the name. If a folder above the watched one becomes unreadable or unsearchable, the check drops it from what is listened to, though its watch still runs. Later moves, or access coming back, are then missed. Folders and links already watched on the way should stay heard through such a check.

A look-up that fails for its own reason, such as no free descriptors, should be returned as that error, and not as a missing folder. A folder on the way that cannot be looked at should not be named as moved.

`Check` walks the name again whenever an event makes it suspect, and `way_` then holds only what that new walk managed to watch. `Notice` finds events on the way by looking up the watch descriptor in `way_`. A folder that falls out of the map is therefore no longer heard, even if the kernel still delivers events for it.

A folder falls out when `AddWatch` fails for it during the second walk. `OnTheWay` passes `IN_MASK_ADD`, so for a folder that is already watched the call only extends the existing watch. The kernel still checks read permission on that call, and it refuses with `EACCES` if the folder has become unreadable since. The old watch itself is untouched by the refusal. The code pushes a failure, and in `Check` the failures go into a vector called `ignored`, so nobody learns of it.

Take the name `/srv/box/tree`, a process that is not root, and watch descriptors 1 for `srv`, 2 for `box` and 3 for `tree`. After `Watch`, `way_` holds 1 and 2. Somebody sets the mode of `box` to 0, and the event on descriptor 2 leads to `Check`. The walk watches `srv`, is refused on `box`, and then fails with `EACCES` when it looks for `tree`. `Check` rightly returns an empty string, because nothing says the name changed, but `way_` now holds only 1. When the mode is restored, or `box` is renamed, the event arrives with descriptor 2 and `Notice` finds no entry for it.

Losing only the read permission is quieter still. With search permission left on `box`, the walk reaches `tree`, finds the same device and inode, and `Check` calls everything well. `box` has still dropped out of `way_`, and its later rename goes unheard. So a remedy that only treats the failed walk is not enough, because the successful walk needs the earlier watches too.

I therefore give the walk the way as it stood before, and let it take over a watch when adding one fails. `EarlierWatch` compares device and inode, since the name may have changed while the folder is the same. `Pass` records the watch that `AddWatch` returned, or else the earlier one, and reports a failure only when there is neither. Folders and links both go through it, and a link that has gone meanwhile still produces no failure. In the example, `box` is refused, descriptor 2 is found for the same inode, and `way_` stays at 1 and 2.

That covers the parts the walk reaches. With `/srv/box/inner/tree` and `box` unsearchable, the walk never gets to `inner`, so there is nothing to take over for it. For this case `Check` keeps a copy of `way_` and, when the look-up settles nothing, inserts the old entries that the new walk lacks. `insert` does not overwrite, so a part the new walk did reach keeps its current name. An entry that is really off the way costs at most a needless check, and the next walk that gets through replaces the whole set.

I considered doing this merge inside the member function `Walk`, but its documented contract is that the way's watches are replaced by the new walk's. `Check` is also the place that decides whether a failure means anything, so the merge belongs there. Another choice would be to skip the re-add for known folders altogether. I prefer to try the add first, because the kernel's answer is authoritative and the map is only a fallback.

Relying on an old descriptor is safe only while its watch lives. `Notice` therefore erases the entry from `way_` when it sees `IN_IGNORED`, after the hint has been stored with its own copy of the part. If that event is lost in a queue overflow, a dead descriptor could stay in the map. It would be used only if adding fails and the device and inode still match, and then the folder is as unheard as it is today.

`Watch` must start from nothing, because the caller may hand it a different inotify instance, whose descriptor numbers have nothing to do with the old ones. It clears `way_` before it walks. A first walk therefore has no earlier watches, and it reports unwatchable folders as it does now. The existing test that calls `Watch` on `locked/open/tree` should see no difference in its failures.

The end of `Resolve` has a related fault. When its tries run out it always sets `ENOENT`, on the assumption that the name keeps changing. The walk needs descriptors and a plain `stat` does not, so with the descriptor table nearly full the walk can fail with `EMFILE` while `lookedUp` is true each time. `Check` then receives `ENOENT` and can answer that the watched folder is no longer at its name, although it has just been found there. With my lines `EMFILE` survives and `Check` returns an empty string. `ENOENT` remains for a last try that ended in a mismatch (`error` is 0) or in an error that means missing.

That changes what callers of `Watch` get in this one situation: the monitors would report too many open files instead of a missing folder. `WaitForFolderAt` is documented to fail when the name cannot be looked at, so it should now end with that reason instead of waiting for a folder that already exists. I think both are what a user needs to hear. Nothing retries by itself after such a check; the next event on the way, now kept, does that.

The distinction between missing and not lookable is now needed in three places, so `TellsMissing` holds the test that `Check` spells out today: `ENOENT`, `ENOTDIR` and `ELOOP`. `Reason` is the third place. It treats any failing `stat` of a part as proof that the part moved. Suppose `inner` was touched while `box` was unsearchable, and `tree` is then deleted. The kept hint for `inner` comes first, `stat` gives `EACCES`, and the text blames a move of `inner`. `LeftItsName` returns false there, so the loop goes on to the deletion. Since hints on the way now arrive more often during such a period, this has to be corrected together with the rest.

What was heard stays in `heard_` while the name cannot be looked at, as it does now, and a successful check clears it. The list can grow by one small entry per event in that time, which I accept. I also move the erasing of `folderWatch_` from `way_` ahead of both outcomes, because a name like `tree/sub/..` passes the watched folder itself, and a walk that breaks off at `sub` would otherwise leave it listed as part of the way.

A test should run as an ordinary user, since root passes the permission checks. It should take away read permission from a folder on the way, expect an empty `Check`, rename that folder, and expect `Notice` to be true and `Check` to name it. A second case should remove all permissions, check, restore them, and expect the restoring event to be noticed. This relies on `kOnTheWayEvents` including attribute changes, which it probably does but which I still have to confirm. A third could delete the watched folder after a touch on an inaccessible part and expect the deletion as the reason.

@@ -110,26 +110,66 @@
     return a.st_dev == device && a.st_ino == inode;
 }
 
+// Whether the error of a look-up tells that the name names nothing fitting now.  Any other (no
+// access, no descriptor left) tells nothing of what is there.
+bool TellsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether a folder or link on the way is known to have left its name: nothing is there now, or
+// another one.  One that cannot be looked at is not known to have.  (A folder reached through a
+// link goes by the link's name, so folders are looked up through links, links not.)
+bool LeftItsName(const TFolderWayPart& part)
+{
+    struct stat st {};
+    const int found = part.Link ? ::lstat(part.Name.c_str(), &st) : ::stat(part.Name.c_str(), &st);
+    return found == 0 ? !SameFolder(st, part.Device, part.Inode) : TellsMissing(errno);
+}
+
 // The walk of a name: what it passes is watched before the next part is looked up in it, so a
 // change made after it has been passed is heard.
 struct TFolderPathWalk {
-    TFolderPathWalk(int inotifyFd, std::vector<TFolderWatchFailure>& failed) : inotify(inotifyFd), failures(failed) {}
+    TFolderPathWalk(int inotifyFd, std::vector<TFolderWatchFailure>& failed,
+                    const std::unordered_map<int, TFolderWayPart>& before)
+        : inotify(inotifyFd), failures(failed), earlier(before)
+    {
+    }
 
     int inotify;
     std::vector<TFolderWatchFailure>& failures;
+    const std::unordered_map<int, TFolderWayPart>& earlier;  // the way of the walk before, in the same instance
     std::unordered_map<int, TFolderWayPart> way;  // watch -> what it watches on the way
     int arrivalWatch = -1;
     std::string arrivalFolder;
     std::string missingName;
     int linksLeft = kMaxLinks;
 
+    // The watch that the walk before had on this very folder or link, or -1.
+    int EarlierWatch(const struct stat& st) const
+    {
+        for (const auto& entry : earlier)
+            if (SameFolder(st, entry.second.Device, entry.second.Inode))
+                return entry.first;
+        return -1;
+    }
+
+    // Takes a folder or link into the way by wd, what AddWatch gave for it (-1 with the reason
+    // in errno).  The system refuses to add to the watch of a folder that may no longer be
+    // read, but the watch it has goes on: then that one is taken over.
+    void Pass(int wd, bool link, const std::string& name, const struct stat& st)
+    {
+        const int error = errno;
+        const int watch = wd >= 0 ? wd : EarlierWatch(st);
+        if (watch >= 0)
+            way[watch] = {link, name, st.st_dev, st.st_ino};
+        else if (!link || error != ENOENT)
+            failures.push_back({name, error});
+    }
+
     void OnTheWay(int fd, const std::string& name, const struct stat& st)
     {
-        const int wd = AddWatch(inotify, fd, name, kOnTheWayEvents | IN_MASK_ADD);
-        if (wd >= 0)
-            way[wd] = {false, name, st.st_dev, st.st_ino};
-        else
-            failures.push_back({name, errno});
+        Pass(AddWatch(inotify, fd, name, kOnTheWayEvents | IN_MASK_ADD), false, name, st);
     }
 
     void Arrival(int fd, const std::string& folder, const std::string& part)
@@ -178,11 +218,8 @@
                 }
                 // The link itself, not what it names: a new target is a new link.  (One gone
                 // meanwhile needs no watch: the walk is made again.)
-                const int wd = AddWatch(inotify, cur.Get(), name, kOnTheWayEvents | IN_MASK_ADD | IN_DONT_FOLLOW, part);
-                if (wd >= 0)
-                    way[wd] = {true, name, st.st_dev, st.st_ino};
-                else if (errno != ENOENT)
-                    failures.push_back({name, errno});
+                Pass(AddWatch(inotify, cur.Get(), name, kOnTheWayEvents | IN_MASK_ADD | IN_DONT_FOLLOW, part), true,
+                     name, st);
                 char target[PATH_MAX];
                 const ssize_t n = ::readlinkat(next.Get(), "", target, sizeof target - 1);
                 if (n <= 0) {
@@ -243,7 +280,9 @@
         if (::fstat(found.Get(), &walked) == 0 && lookedUp && SameFolder(named, walked.st_dev, walked.st_ino))
             return found;
     }
-    error = ENOENT;  // it keeps changing: not there for now
+    // A walk that failed for a reason of its own (no descriptor left, say) keeps that reason.
+    if (error == 0 || TellsMissing(error))
+        error = ENOENT;  // it keeps changing: not there for now
     return TFd();
 }
 
@@ -270,7 +309,7 @@
 
 int TFolderPathWatch::Walk(int& error, std::vector<TFolderWatchFailure>& failures, dev_t& device, ino_t& inode)
 {
-    TFolderPathWalk walk(inotify_, failures);
+    TFolderPathWalk walk(inotify_, failures, way_);
     TFd found = Resolve(walk, path_, error);
     way_ = std::move(walk.way);
     arrivalWatch_ = walk.arrivalWatch;
@@ -296,6 +335,7 @@
         mounts_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     path_ = path;
     inotify_ = inotify;
+    way_.clear();  // perhaps of another instance: no watch to take over
     folderWatch_ = -1;
     dead_ = false;
     heard_.clear();
@@ -332,6 +372,8 @@
     const auto it = way_.find(wd);
     if (it != way_.end() && (mask & (kOnTheWayEvents | IN_IGNORED | IN_UNMOUNT))) {
         heard_.push_back({THint::OnTheWay, it->second});
+        if (mask & IN_IGNORED)
+            way_.erase(it);  // the watch is over: no later walk may take it over
         suspect = true;
     }
     return suspect;
@@ -352,18 +394,24 @@
     bool elsewhere = false;  // the name names another folder now
     if (!dead_) {
         std::vector<TFolderWatchFailure> ignored;
+        const std::unordered_map<int, TFolderWayPart> before = way_;
         int error = 0;
         dev_t device = 0;
         ino_t inode = 0;
         TFd found(Walk(error, ignored, device, inode));
+        way_.erase(folderWatch_);  // the folder itself is not on its way
         if (found.Valid() && device == device_ && inode == inode_) {
             // Still the same folder (moved away and back, say): go on, the way watched as it is now.
-            way_.erase(folderWatch_);
             heard_.clear();
             return {};
         }
-        if (!found.Valid() && error != ENOENT && error != ENOTDIR && error != ELOOP)
-            return {};  // the name cannot be looked at (no access): nothing tells it changed
+        if (!found.Valid() && !TellsMissing(error)) {
+            // The name cannot be looked at (no access, say): nothing tells it changed.  The parts
+            // that the walk did not come to still count, and what was heard is kept, for the
+            // check that the next event on the way brings.
+            way_.insert(before.begin(), before.end());
+            return {};
+        }
         elsewhere = found.Valid();
     }
     return Reason(head, elsewhere);
@@ -379,12 +427,9 @@
         case THint::OwnDeleted: return head + " was deleted";
         case THint::Unmounted: return head + " is gone: its file system was unmounted";
         case THint::OnTheWay: {
-            // Only what is no longer at its name explains it: another folder on the way may
-            // have been touched in the same moment.  (A folder reached through a link goes by
-            // the link's name, so folders are looked up through links, links not.)
-            struct stat st {};
-            const int found = h.Part.Link ? ::lstat(h.Part.Name.c_str(), &st) : ::stat(h.Part.Name.c_str(), &st);
-            if (found == 0 && SameFolder(st, h.Part.Device, h.Part.Inode))
+            // Only what is known to have left its name explains it: another folder on the way
+            // may have been touched in the same moment, or lie where it cannot be looked at.
+            if (!LeftItsName(h.Part))
                 continue;
             if (h.Part.Link)
                 return head + " is no longer at its name: the link " + h.Part.Name + " on its way was changed";
